When the tool runs in a console window of its own and has written a message, the window closes after half a minute, even if the user is still reading. The prompt only says to press Enter, so nothing warns of this, and no key stops it. The prompt should say that the window closes by itself and after how long, and the window's title should show the seconds left. Pressing a key other than Enter or Ctrl+Z should keep the window open until the user closes it. With no key pressed, it should still close after 30 seconds.

When `result.wrote_message` is true and `InOwnWindow()` holds, `wmain` writes "Press Enter to close this window." and calls `WaitForEnter` with 30000 milliseconds. The prompt mentions Enter and nothing else. The limit exists only in the argument and in a comment that the user never sees, so a long message can disappear in the middle of a sentence with no warning.

Inside `WaitForEnter` the cause is simple. `end` is fixed once on entry, and the loop runs only while `now < end`. Each key record is tested for Enter, a carriage return or 0x1A, and a record that matches none of these is dropped. A user who presses the space bar to show that they are still there changes nothing, because the next wait again gets `end - now`.

The limit itself is worth keeping. A window that opens while nobody is at the machine should not hold the process forever, so I don't want to wait without limit from the start. A longer limit would only move the surprise to a later moment. A key press, on the other hand, is good evidence that somebody is there, and from then on waiting for Enter without a limit is safe. So the timer applies until the first other key and then stops for good. Restarting the 30 seconds at each key would force a slow reader to keep tapping.

The remaining time needs a place to appear. Rewriting a line in the console every second would put output next to the very text the user is trying to read or select. The window's title is free for this, since the code only gets here when the console belongs to this process alone, and `SetConsoleTitleW` comes from the Windows header that is already in use. Once the timer stops, the title must not keep a stale number, so it changes to "Press Enter to close".

For the countdown, `WaitForSingleObject` has to wake up when the displayed number is due to change and no longer only at `end`. A small helper, `ShowTimeLeft`, takes the milliseconds left, rounds them up to whole seconds for the title, and returns how long that number stays correct. With 30000 milliseconds left it shows 30 and returns 1000. With 29400 left it still shows 30 and returns 400, after which 29 is due. For any value above zero the result lies between 1 and 1000, and the loop condition guarantees a value above zero whenever the timer is running.

This changes the meaning of a timed-out wait. Today any result other than `WAIT_OBJECT_0` returns, which is right while a timeout means that the limit has passed. Now `WAIT_TIMEOUT` has to go round the loop again, where `now < end` decides, while a failed wait must still return. If the wait ends a few milliseconds early, the loop sets the same title again and waits for the rest, which does no harm.

Take a user who presses the letter A after 10 seconds and then reads on. Under the present lines that record is ignored, the next wait gets about 20000 milliseconds, and the window closes at the 30-second mark. Under the new lines the press sets `stay`, the title becomes "Press Enter to close", the next wait is `INFINITE`, and the window remains until Enter. If no key is pressed at all, both versions return after 30 seconds.

Some key records need care. Key releases must not count, because the release of a key pressed before the window appeared could otherwise stop the timer, so the `bKeyDown` test applies to both outcomes. Ctrl+Z probably arrives as a press of Ctrl followed by a press that carries 0x1A; the first stops the timer and the second still closes the window, so that way out keeps working. If a letter and an Enter come in one batch of records, the loop reaches the Enter and returns. A modifier pressed alone counts as a key, which I accept because it also means that somebody is there.

The prompt keeps its current first line and gains a second one that gives the limit and says that another key cancels it. The number in that sentence and the number passed to `WaitForEnter` should come from a single constant, `CloseSeconds`, so that they cannot drift apart. A test would need a console of its own and should pin down three cases: no input closes after 30 seconds, Enter closes at once, and another key keeps the process alive past 30 seconds until Enter arrives.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How long a window of the tool's own stays open when no key is pressed.
+constexpr ULONGLONG CloseSeconds = 30;
+
+// Shows in the window's title how many seconds are left of `milliseconds`
+// (more than 0), rounded up, and returns after how many milliseconds that
+// number is due to change.
+DWORD ShowTimeLeft(ULONGLONG milliseconds) {
+  const ULONGLONG seconds = (milliseconds + 999) / 1000;
+  const std::wstring title = L"Closes in " + std::to_wstring(seconds) + L" s";
+  SetConsoleTitleW(title.c_str());
+  return static_cast<DWORD>(milliseconds - (seconds - 1) * 1000);
+}
+
 // Explorer starts a console program, on a double-click or a drop, in a
 // console of its own that closes as the program ends. Such a console has
 // this one process on it, and standard input and output are that console;
@@ -25,20 +38,27 @@
 }
 
 // Returns at Enter, at Ctrl+Z (the console's end of input), when the console
-// input fails or goes away, or after `milliseconds`.
-void WaitForEnter(HANDLE input, ULONGLONG milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
-  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    if (WaitForSingleObject(input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return;
+// input fails or goes away, or after `seconds`, which the window's title
+// counts down. Any other key press shows that the user is there: it stops
+// the countdown, and the wait then has no time limit.
+void WaitForEnter(HANDLE input, ULONGLONG seconds) {
+  const ULONGLONG end = GetTickCount64() + seconds * 1000;
+  bool stay = false;
+  for (ULONGLONG now = GetTickCount64(); stay || now < end; now = GetTickCount64()) {
+    const DWORD waited = WaitForSingleObject(input, stay ? INFINITE : ShowTimeLeft(end - now));
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited != WAIT_OBJECT_0) return;
     INPUT_RECORD records[16];
     DWORD count = 0;
     if (ReadConsoleInputW(input, records, 16, &count) == 0 || count == 0) return;
     for (DWORD i = 0; i < count; ++i) {
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (records[i].EventType == KEY_EVENT && key.bKeyDown != 0 &&
-          (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r' ||
-           key.uChar.UnicodeChar == 0x1A))
+      if (records[i].EventType != KEY_EVENT || key.bKeyDown == 0) continue;
+      if (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r' ||
+          key.uChar.UnicodeChar == 0x1A)
         return;
+      if (!stay) SetConsoleTitleW(L"Press Enter to close");
+      stay = true;
     }
   }
 }
@@ -64,11 +84,14 @@
   argv.push_back(nullptr);
   const RunResult result = RunVindolar(argc, argv.data(), stdout);
   // In a window of its own a message would vanish with the window: keep it
-  // open until the user has read it, or for half a minute.
+  // open until the user has read it, or for CloseSeconds if no key is pressed.
   if (result.wrote_message && InOwnWindow()) {
-    constexpr char PressEnter[] = "Press Enter to close this window.\r\n";
-    WriteMessage(stdout, PressEnter, sizeof PressEnter - 1);
-    WaitForEnter(GetStdHandle(STD_INPUT_HANDLE), 30000);
+    const std::string prompt =
+        "Press Enter to close this window.\r\n"
+        "It closes by itself in " +
+        std::to_string(CloseSeconds) + " seconds unless you press another key.\r\n";
+    WriteMessage(stdout, prompt.data(), prompt.size());
+    WaitForEnter(GetStdHandle(STD_INPUT_HANDLE), CloseSeconds);
   }
   return result.status;
 }
